When an entry is converted, its original time and the course it was swum in should stay together in its MEETINFO. Today the time can end up beside the wrong course. If MEETINFO already names another course but has a zero or missing qualifying time, the original time is filled in and that other course stays. A course written as an empty value is also carried over empty, or makes the entry fail. The kept time should always stand with its own course. Entries whose MEETINFO holds a different qualifying swim must still be refused.

The MEETINFO of a converted entry is the only place where the original swim survives, because entrytime and entrycourse are both overwritten. A swim time means nothing without its pool, so the time and the course have to be kept as a pair. The present code handles them separately. It puts `originalTime` in place of a zero `qualificationtime`, or adds the time where there is none, but it only adds a course when MEETINFO has no course attribute. A course that is already there stays, whatever it says.

Take an entry with entrytime "00:01:01.40" and entrycourse "LCM", whose MEETINFO has qualificationtime "00:00:00.00" and course "SCM". `originalCourse` is "LCM" and `held` is 0, so the zero becomes "00:01:01.40". Both attributes are present, so the function returns true with course "SCM" untouched. The converted file now says that a long course swim was made in a 25 metre pool. The same happens when MEETINFO has course "SCM" and no qualificationtime at all. With the new lines both entries keep "00:01:01.40" beside "LCM".

The second cause is that `present()` only says that the attribute exists, not that it says anything. With entrycourse="" and no MEETINFO course, `originalCourse` is the empty text, although `conversion.swum` holds the course that the check used. The kept swim then has no course. With the new lines the empty value is passed over, and the course comes from a filled MEETINFO course or else from `conversion.swum`. If `swum` is "SCM", MEETINFO gets "SCM". I assume the check also treats an empty entrycourse as missing; that is probably so, and worth confirming when the test is written.

An empty MEETINFO course also reaches the refusal branch. If MEETINFO repeats the entry time but has course="", and entrycourse is "LCM", the comparison of "" with "LCM" makes `EditsOf` return false, as if a different swim were recorded there. Nothing would be lost by filling in the course. I therefore let the refusal compare courses only when MEETINFO's course has a value, and the empty one then becomes "LCM".

The refusal itself has to stay for real conflicts. If `held` is neither zero nor the entry time, or if the time is the same but a filled course differs, MEETINFO describes another swim, and overwriting it would destroy information. The new replacement comes after that check. By then, a course that differs from `originalCourse` is either empty or belongs to no swim, since its time was zero or missing, so it can be replaced safely.

I considered always writing `conversion.swum` as the original course, which would shorten the selection. I prefer to keep the file's own text wherever it has a value, because the code so far copies raw values and a file may write a code differently from the constant. I also considered refusing a MEETINFO with a mismatched course. That would turn away an entry over a course that describes no swim, when the right value is already known.

The replacement uses the course attribute's own span, so its surrounding quotes stay as they are. An empty value is a span of size 0, which acts as an insertion between the quotes. The position differs from `entry.meetinfo`, where a missing qualificationtime is added, so the two changes do not collide. When the course already matches `originalCourse`, nothing is recorded for it and its bytes stay the same. The comments that say the course is kept, or that nothing is lost, need to describe the new rule.

Tests should cover the "LCM" entry against a MEETINFO course of "SCM", once with a zero time and once with no time, and expect "LCM" beside the original time. An empty entrycourse should give the course that the check used, and an empty MEETINFO course beside a repeated entry time should be filled. A filled, different course beside a repeated entry time should still be refused, and a matching course should come through byte for byte.

@@ -1,7 +1,8 @@
 // Writing the converted meet: the file's own bytes with each converted entry's entrytime and
-// entrycourse changed and its original time and course kept in its MEETINFO (an entry whose
-// MEETINFO holds a qualifying time of its own is never converted, so nothing is lost). Every
-// other byte stays as it was read, so the meet management program reads the file as before.
+// entrycourse changed and its original time and course kept together in its MEETINFO (an entry
+// whose MEETINFO holds a qualifying time of its own is never converted, so no swim is lost; a
+// course that stands there without a time gives way to the original's). Every other byte stays
+// as it was read, so the meet management program reads the file as before.
 
 #include "lenex/converted_meet.hpp"
 
@@ -79,6 +80,11 @@
     std::size_t count_ = 0;
 };
 
+// True when the attribute is there and says something: course="" tells no more than no course.
+bool Filled(const Span& span) {
+    return span.present() && span.size != 0;
+}
+
 // name=qvalueq after a space.
 void AppendAttribute(std::string& out, std::string_view name, char quote, std::string_view value) {
     out += ' ';
@@ -101,12 +107,12 @@
         return false;
     }
     // The course the original time was swum in: its entrycourse, else its MEETINFO's, else the
-    // event's as the check took it.
+    // event's as the check took it. One written empty is passed over like one that is not there.
     const std::string_view originalTime = meet.Raw(entry.entrytime);
     const std::string_view originalCourse =
-        entry.entrycourse.present()      ? meet.Raw(entry.entrycourse)
-        : entry.meetinfoCourse.present() ? meet.Raw(entry.meetinfoCourse)
-                                         : conversion.swum;
+        Filled(entry.entrycourse)      ? meet.Raw(entry.entrycourse)
+        : Filled(entry.meetinfoCourse) ? meet.Raw(entry.meetinfoCourse)
+                                       : conversion.swum;
     edits.Add(entry.entrytime.offset, entry.entrytime.size) = LenexTimeText(conversion.hundredths);
     if (entry.entrycourse.present()) {
         edits.Add(entry.entrycourse.offset, entry.entrycourse.size) = conversion.course;
@@ -122,17 +128,24 @@
     if (entry.meetinfo != 0) {
         // The qualifying swim is told there: its time added, or put in place of the zero that
         // stands for none (an entry whose MEETINFO holds another qualifying swim is not
-        // converted), its course kept, or added as the check took it. Nothing else changes.
+        // converted), and beside it the course it was swum in: added, or put in place of an
+        // empty one or of one that stands there without a swim. Nothing else changes.
         if (entry.qualificationtime.present()) {
             const auto held = ParseLenexTime(meet.Text(entry.qualificationtime));
             if (held == 0L) {
                 edits.Add(entry.qualificationtime.offset, entry.qualificationtime.size) =
                     originalTime;
             } else if (held != ParseLenexTime(meet.Text(entry.entrytime)) ||
-                       (entry.meetinfoCourse.present() &&
+                       (Filled(entry.meetinfoCourse) &&
                         meet.Raw(entry.meetinfoCourse) != originalCourse)) {
                 return false; // the original entry time would be lost
             }
+        }
+        // A course that differs here is empty or belongs to no swim: another swim's was refused
+        // above. Left as it is, it would tell the original time in the wrong pool.
+        if (entry.meetinfoCourse.present() &&
+            meet.Raw(entry.meetinfoCourse) != originalCourse) {
+            edits.Add(entry.meetinfoCourse.offset, entry.meetinfoCourse.size) = originalCourse;
         }
         if (entry.qualificationtime.present() && entry.meetinfoCourse.present()) {
             return true;
